The monitor window takes files dropped onto it as well as files opened by a call: a dropped recording is decoded, and a dropped profile becomes what packets are compared with. The window tests never drop anything, so dropping could stop working without a failure.

Please cover it. A dropped recording should show its packet with the bytes that were sent, and a second dropped recording should replace the first. A dropped profile should be compared with the packet already heard, which stays in the list, and a second dropped profile should replace the first. The existing checks stay as they are.

The monitor window has two ways in for a file. One is a direct call, OpenRecording for a recording or CompareWith for a profile. The other is a drop, which reaches the window through its protected dragEnterEvent and dropEvent. The Window helper in the tests can read labels, find the packet list and wait for the end of a recording, but it has no means of dropping a file. QDropEvent is already included, so the intention is there and only the cases are missing.

This matters because the drop path has parts of its own that the direct calls never touch. The window has to accept drops at all, it has to accept the entering drag, it has to turn a URL into a local path, and it has to tell a profile from a recording. Any of these could break while every test that calls OpenRecording or CompareWith still passes.

The handlers are protected, so a test cannot call them on a MonitorWindow directly. I could derive a class from it just to expose them, but that would skip the question of whether the window accepts drops, and an operator would notice that fault first. Sending real events through QCoreApplication::sendEvent keeps that question in the test and needs nothing from the window's header.

Qt delivers a drop only to the widget that accepted the drag's entry. A QDropEvent sent on its own goes nowhere, and the test would then fail for a reason unrelated to the window. So the helper first sends a QDragEnterEvent, checks isAccepted(), and only then sends the QDropEvent with the same data and position. It returns false when the entry is refused, so a test can stop at once instead of waiting for a decode that never starts.

I do not make the helper report whether the drop event itself was accepted. Nothing I know of the window promises that flag, and an operator does not see it. What counts is what the window shows afterwards, so the tests look at the list and the labels. The paths passed in are absolute, built from folder.path(), because a file manager hands over absolute file URLs too.

For recordings, the first case drops air.wav made from Signal(3, sent). The list must then have one row and the bytes box 64 lines, each ending in the hex value of the byte that was sent. Comparing the bytes shows that the dropped file really was decoded, which a row count alone would not. Today no test covers this case, since the window is only ever given "air.wav" through OpenRecording.

The second drop is quiet.wav, three seconds of zeros. The list must go back to 0 rows, the verdict to "Verdict: no packet yet", and the diagnosis must begin with "Nothing valid heard: ". I wait for the diagnosis here and not with WaitForEnd. WaitForEnd looks for " decoded: " in the status line, and the first recording leaves such a message behind. If the window ever starts a dropped file a moment later than the drop, that old message would satisfy the wait too early. The diagnosis belongs to the second recording only.

For profiles I need a packet whose settings are known, because the random settings bytes behind Signal would make the number of differences unpredictable. The existing comparison test already builds such sound from ArrayForSettings(ResolveSettings({})) with its own loop over channel::Pass, which is the same loop that Signal has. I would rather not write it a third time, so the loop moves into one function, AsHeard, which takes the bytes and the seed. Array and channel::Bytes are both std::array of 64 std::uint8_t, so either can be passed.

That move changes no samples. Signal(3, sent) still draws its bytes from a generator seeded with 3 and passes them through the default channel with seed 3. The comparison test still uses seed 1 with the default channel, so its air.wav holds the same samples as before.

The profile case starts by choosing ExpectationSource::Nothing and checks for "nothing to compare with", so that the later text can only come from the drop. Dropping north.toml, which holds beep-level = 5, against a packet with the start values must give "✘ not as sent: 3 differences": the beep level and the two check-word bytes that follow from it. The line after the heading must read "beep level: expected 5 dB, decoded 0 dB". The list must still have its one row, because a profile is not a recording and must not clear what was heard.

A second profile, start.toml with beep-level = 0, names the start value itself, so the array it makes equals the one that was sent and the comparison must become "✔ as sent". This shows that a later drop replaces an earlier one. It also covers the matching side, so a window that called every dropped profile different would fail. For the heading I check only that it begins with "Compared with the profile " and ends with the file's name. The dropped path is absolute and lies in a fresh temporary folder, and how much of it the window writes out is probably a matter of presentation that this test need not fix.

I leave two nearby cases out. A drag that carries plain text, and a drop of several files at once, surely have some behaviour, but I know of no statement of what it should be, and a test would only turn a guess into a rule. The new cases rest on what the window already promises for a recording and for a profile. Both waits use qWaitFor with kDecodeLimitMs, which guards only against a hang, so a slow machine does not make them fail.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,20 +60,40 @@
     QTimer timer_;
 };
 
+// The programmer's signal for `sent` as a recorder keeps it.
+std::vector<std::int16_t> AsHeard(const channel::Bytes& sent, std::uint64_t seed) {
+    std::vector<std::int16_t> pcm;
+    for (const float s : channel::Pass(channel::Transmit(sent), channel::Channel{}, seed)) {
+        pcm.push_back(ToPcm16(s));
+    }
+    return pcm;
+}
+
 std::vector<std::int16_t> Signal(std::uint64_t seed, channel::Bytes& sent) {
     std::mt19937_64 random(seed);
     sent = channel::RandomArray(random);
-    std::vector<std::int16_t> pcm;
-    for (const float s : channel::Pass(channel::Transmit(sent), channel::Channel{}, seed)) {
-        pcm.push_back(ToPcm16(s));
-    }
-    return pcm;
+    return AsHeard(sent, seed);
 }
 
 struct Window {
     MonitorWindow window;
     QString Text(const char* name) { return window.findChild<QLabel*>(name)->text(); }
     QTableWidget* Packets() { return window.findChild<QTableWidget*>("packets"); }
+    // Drags a file over the window and lets it go there; false when the window refuses the drag.
+    // Qt hands a drop only to the widget that accepted the drag's entry, so both are sent.
+    bool Drop(const std::filesystem::path& path) {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+        const QPoint place = window.rect().center();
+        QDragEnterEvent enter(place, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(place, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        return true;
+    }
     // The status line says so when the recording has been read to its end.
     bool WaitForEnd() {
         return QTest::qWaitFor(
@@ -116,6 +137,34 @@
     EXPECT_TRUE(w.window.findChild<QLabel*>("diagnosis")->isVisibleTo(&w.window));
     EXPECT_TRUE(w.Text("diagnosis").startsWith("Nothing valid heard: "))
         << w.Text("diagnosis").toStdString();
+}
+
+// A recording dropped onto the window is decoded, and a second one replaces it.
+TEST(MonitorWindow, DroppedRecordingsShowTheirPackets) {
+    testing::WorkFolder folder;
+    channel::Bytes sent{};
+    WriteWaveRecording("air.wav", Signal(3, sent), 16000);
+    WriteWaveRecording("quiet.wav", std::vector<std::int16_t>(16000 * 3, 0), 16000);
+
+    Window w;
+    w.window.show();
+    ASSERT_TRUE(w.Drop(folder.path() / "air.wav"));
+    ASSERT_TRUE(w.WaitForEnd());
+    ASSERT_EQ(w.Packets()->rowCount(), 1);
+    const QStringList bytes =
+        w.window.findChild<QPlainTextEdit*>("bytes")->toPlainText().split('\n');
+    ASSERT_EQ(bytes.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(bytes[i].right(2).toInt(nullptr, 16), sent[static_cast<std::size_t>(i)]) << i;
+    }
+
+    // Waited for by its diagnosis: the status line may still speak of the first recording.
+    ASSERT_TRUE(w.Drop(folder.path() / "quiet.wav"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&w] { return w.Text("diagnosis").startsWith("Nothing valid heard: "); }, kDecodeLimitMs))
+        << w.Text("diagnosis").toStdString();
+    EXPECT_EQ(w.Packets()->rowCount(), 0);
+    EXPECT_EQ(w.Text("verdict"), "Verdict: no packet yet");
 }
 
 QStringList DeviceChoice(const MonitorWindow& window) {
@@ -183,11 +232,7 @@
     GivenSettings otherCode;
     otherCode["user-open"] = {"1590", "test"};
     const Array other = ArrayForSettings(ResolveSettings(otherCode));
-    std::vector<std::int16_t> pcm;
-    for (const float s : channel::Pass(channel::Transmit(sent), channel::Channel{}, 1)) {
-        pcm.push_back(ToPcm16(s));
-    }
-    WriteWaveRecording("air.wav", pcm, 16000);
+    WriteWaveRecording("air.wav", AsHeard(sent, 1), 16000);
     writeLog(logLine(other));
 
     Window w;
@@ -235,6 +280,46 @@
         << w.Text("comparison").toStdString();
     EXPECT_EQ(w.Text("compared_with"), "Compared with the last send in the programming log");
     EXPECT_EQ(w.Packets()->item(0, 3)->text(), "⚠ cannot compare");
+}
+
+// A profile dropped onto the window is what the packet already heard is compared with, until
+// another is dropped; the packet stays in the list.
+TEST(MonitorWindow, ADroppedProfileIsComparedWithThePacketHeard) {
+    testing::WorkFolder folder;
+    const Array sent = ArrayForSettings(ResolveSettings({}));
+    WriteWaveRecording("air.wav", AsHeard(sent, 1), 16000);
+    testing::WriteFile("north.toml", "beep-level = 5\n");
+    testing::WriteFile("start.toml", "beep-level = 0\n");  // the start value: the array sent
+
+    Window w;
+    w.window.show();
+    w.window.CompareWith({ExpectationSource::Nothing, {}});
+    w.window.OpenRecording("air.wav");
+    ASSERT_TRUE(w.WaitForEnd());
+    ASSERT_EQ(w.Text("comparison"), "nothing to compare with");
+
+    const struct {
+        const char* file;
+        const char* comparison;
+        const char* firstDifference;
+    } profiles[] = {
+        {"north.toml", "✘ not as sent: 3 differences", "beep level: expected 5 dB, decoded 0 dB"},
+        {"start.toml", "✔ as sent", ""},
+    };
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.file);
+        ASSERT_TRUE(w.Drop(folder.path() / profile.file));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return w.Text("comparison") == QString::fromUtf8(profile.comparison); },
+            kDecodeLimitMs))
+            << w.Text("comparison").toStdString();
+        const QStringList lines = w.Text("compared_with").split('\n');
+        EXPECT_TRUE(lines.value(0).startsWith("Compared with the profile ") &&
+                    lines.value(0).endsWith(profile.file))
+            << lines.value(0).toStdString();
+        EXPECT_EQ(lines.value(1), profile.firstDifference);
+        EXPECT_EQ(w.Packets()->rowCount(), 1);
+    }
 }
 
 // Every entry of the list shows whole at the window's first size and wider, in Russian, whose
